The room freeing test checks that a freed layer can no longer be found, but it takes the id from the layer record after that record was freed, so the check can pass whatever the look-up does. It should prove that neither of the test's two layers can be found by its real id.

The test creates two layers, calls `Layer_FreeAll`, and then calls `Layer_FindById(&room, l->m_id)`, expecting null. C++ evaluates the argument at that point, after `l` has been released. Layer records come from a pool, and a record that goes back to it probably has its fields put back to their defaults, where `m_id` is -1. The look-up then asks for an id that no layer ever had. The second layer is not looked up at all, because its return value is discarded.

Suppose the first layer gets id 1 and `Layer_FreeAll` leaves a stale entry for it in the room's layer map. With the present lines the argument is probably -1, `Layer_FindById` returns null, and the test passes despite the leftover. If the id is stored beforehand, the argument is 1, the stale entry is returned, and the expectation fails as it should. For a correct `Layer_FreeAll`, both forms pass.

I store both ids in `namedId` and `unnamedId` while the layers are still in the room. This is how the test already treats the element, whose id sits in the constant `e` and so stays valid after the freeing. Moving the look-up before `Layer_FreeAll` would avoid the stale read but would no longer test the freeing. Inspecting the room's map directly would tie the test to whether that map still exists afterwards, which I would rather not assume.

A null result only means something if the same id found its layer earlier, so I also assert before the freeing that each id returns exactly its own layer. These are ASSERTs, like the existing element look-up next to them, because the later checks are pointless if they fail. Layer look-ups should not affect the remembered element, and they come before the element look-up in any case, so the check on `m_pLastElementLookedUp` keeps its purpose. After `Layer_FreeAll` the test no longer dereferences either layer pointer.

@@ -387,13 +387,23 @@
     CRoom room;
     CLayer* l = Layer_Create(&room, 1, "x");
     const int e = Layer_AddElement(&room, l, LayerPool_TakeElement(eLayerElementType_Sprite), false);
-    Layer_Create(&room, 2, nullptr);
+    CLayer* unnamed = Layer_Create(&room, 2, nullptr);
+    // The ids are kept here because both layers go back to the pool below, and a record in the
+    // pool need not hold the id its layer had.
+    const int namedId = l->m_id;
+    const int unnamedId = unnamed->m_id;
+    // Each id finds its own layer now, so a miss after the freeing is the work of the freeing.
+    ASSERT_EQ(Layer_FindById(&room, namedId), l);
+    ASSERT_EQ(Layer_FindById(&room, unnamedId), unnamed);
     // Besides proving the element is there, this look-up makes it the remembered one, so the later
     // null check on m_pLastElementLookedUp has something to detect.
     ASSERT_NE(Layer_FindElement(&room, e, nullptr), nullptr);
     Layer_FreeAll(&room);
     EXPECT_TRUE(CheckedIds(&room).empty());
-    EXPECT_EQ(Layer_FindById(&room, l->m_id), nullptr);
+    // Only the kept ids are used from here on: l and unnamed point at records the room has given
+    // up.
+    EXPECT_EQ(Layer_FindById(&room, namedId), nullptr);
+    EXPECT_EQ(Layer_FindById(&room, unnamedId), nullptr);
     EXPECT_EQ(Layer_FindElement(&room, e, nullptr), nullptr);
     EXPECT_EQ(room.m_pLastElementLookedUp, nullptr);
     // A null room is accepted and does nothing.
